The tests for changing a password check mainly that the right message box appears. When the edit/delete password window or the own-password window refuses a change, no check shows that the password in the file is still the old one. Editing a user is tested only with empty password boxes. A window that reported the refusal and saved anyway, or that changed another user's password too, would pass.

Please make these tests compare the stored password before and after a refused and an accepted change, and cover giving a user a new password through an edit.

The password tests drive the windows properly, but they mostly judge them by their boxes. In the edit/delete password test, a wrong old password is typed, the box "Old password is incorrect.\nPasswords are case sensitive." is expected, and the test moves on. The mismatch that follows is handled the same way. Neither step looks at EdtDelPass in NewMst, which is where the result of a refusal would actually show.

The wrong attempts are also weaker than they look. In both password windows the test fills only txtOldPass and then clicks cmdSave, so txtNewPass and txtConfPass are empty. If the window showed its box and then carried on saving, the only thing it could save would be an empty password. For the edit/delete password of a new company, which is blank already, that would hardly be noticeable.

Take the super user's case with concrete values. At present the test types "owner#1" as the old password, leaves the new boxes empty, sees the box and checks that txtOldPass has the focus. A window that stored the new text after the box would not be caught at that point, because the test then clears txtOldPass and goes straight on to a valid change. With the new lines, "owner#1" is tried a second time with "New Pass" in both new boxes, and UsPass is compared with its earlier value. The same faulty window would now fail at that comparison.

I keep the existing attempts with empty new boxes. They pin that the old password is complained about even when nothing new has been entered, and that is a different input from the filled one. So each of the three places gets a second attempt with a usable new password, and the first attempt stays as it is.

The comparison has to be on the stored text and not on a guessed value. The tests have no business knowing how a password is encoded, and they do not need to: equality before and after a refusal is enough. An equality alone could pass for the wrong reason, for instance if the query read a column the window never writes. That is why each accepted change is followed by EXPECT_NE on the same read. If the column were the wrong one, that check would fail.

For the read itself, the file already does this by hand in two of the places I touch. The user entry test has a hash lambda and the company edit test has a lambda called on the spot; both open a connection and a recordset for a single field. db::QueryText returns exactly the first field of the first row as text, so one fixture helper, StoredText, can take over. Three short functions on top of it name the password columns. The connection is opened afresh on each call, so the helper sees what is in the file and not what a window holds.

QueryText gives the empty text for a NULL field and for no row. That is harmless here, because the comparisons are between two reads of the same column, and the EXPECT_NE checks catch a read that is always empty. For the super user I restrict the query to values beginning with '$argon2', so that the row with a password set is the one read.

Putting three texts into a password window and pressing Save now happens seven times in the edit/delete and own-password tests, so it becomes SavePasswords. It is a template, because the two windows are separate classes that happen to use the same member names. It clears the three boxes first, which matters after a refusal: type places the caret at the end of what stands there unless the box selects its text on focus. The present code deals with that through scattered SetText("") calls. The caller still announces the expected box before calling, as with LogIn.

There is one more check to add to the edit/delete test. Once "Secret123456789XYZ" has been accepted, the blank password must no longer open anything. Today the test goes on to ask with the first fifteen characters, and tries a blank entry again only against a NULL column. Asking with "" directly after the change shows that the new password replaces the blank one and does not merely exist beside it.

The ordinary user's change has a different hole. Only one user exists in that test, so an update that touched every row of UserMst would look correct. I add a second user, "Clerk", and compare both rows. User 1 must differ after the change from "Pw 1" to "Pw 2", and user 2 must be the same. The following login also tries "Pw 1" first and expects kNotCorrect, as the super user's part of the same test already does with its old password. A refused login leaves the window ready for the next attempt there, so the same sequence should serve here.

In the user entry test, the edit covers only empty password boxes. I add an edit with "a" and "b", which must be refused, and cancel it. The expected text is the one that adding a user gives for the same mismatch. frmUserEntry serves both new and existing users and has a single cmdSave_Click, so the same box is probably shown for an edit. After the cancel the list may have been filled again, which is why EditUser picks the row anew each time instead of keeping an item.

A password actually given through an edit deserves a test of its own, since the existing one ends by logging in with an empty password and should keep doing so. The new test adds "Auditor" and "Clerk", in that order and also in alphabetical order, so the first row should be "Auditor" whether the list goes by id or by name. It still asserts the name before relying on the row. It then gives the first user "Pw 9", checks that the first stored password changed and the second did not, and logs in with each of them.

I considered proving a refusal by logging in again with the old password instead of reading the file. For the own-password window that would mean another trip through the login for each refusal, and for the edit/delete password it would mean another round through the asking window. Such a check also shows only that the old password still works, whereas comparing the column shows that the row was not rewritten. I therefore read the column for refusals and add logins only where a new password has been accepted.

In the company edit test, only the way the earlier EdtDelPass is read changes. The value is still taken before frmCompEditADM opens, and it still goes into the same query afterwards. The points that need care are the ones that rest on the windows: the mismatch box during an edit, and the order of the user list. If either assumption were wrong, the test would fail at that exact step and would not pass silently.

@@ -78,6 +78,45 @@
             user.click(e.cmdSave);
         });
         user.click(list.cmdNew);
+    }
+    // Opens the entry window on a row of the shown user list and runs the script in it. The script
+    // has to close the window. The row is picked anew each time, as the list may have been refilled.
+    template <class Script>
+    void EditUser(int row, Script script) {
+        auto& list = Get<frmUserMaster>("frmUserMaster");
+        user.pick(list.lvwUsers.ListItems(row));
+        dialogs.onModal("frmUserEntry", [&](Form& f) { script(dynamic_cast<frmUserEntry&>(f)); });
+        user.click(list.cmdEdit);
+    }
+    // Puts the three texts into a password window, in place of what stands there, and presses Save.
+    // The box that answers is announced before the call.
+    template <class Window>
+    void SavePasswords(Window& w, const std::string& oldPass, const std::string& newPass,
+                       const std::string& confirm) {
+        for (TextBox* box : {&w.txtOldPass, &w.txtNewPass, &w.txtConfPass}) box->SetText("");
+        user.type(w.txtOldPass, oldPass);
+        user.type(w.txtNewPass, newPass);
+        user.type(w.txtConfPass, confirm);
+        user.click(w.cmdSave);
+    }
+    // The first field of the first row, read through a connection of its own: what the file holds
+    // and not what a window holds.
+    std::string StoredText(const char* file, const std::string& sql) {
+        db::Connection cn;
+        cn.Open(co.folder / file);
+        return db::QueryText(cn, sql);
+    }
+    // Passwords as stored. The tests only compare them with an earlier reading of the same column.
+    std::string StoredSuperPass() {
+        return StoredText(TestCompany::kSys,
+                          "select UsPass from ZQCompSettings where UsPass like '$argon2%'");
+    }
+    std::string StoredUserPass(long userId) {
+        return StoredText(TestCompany::kSec,
+                          "select UserPass from UserMst where UserId = " + std::to_string(userId));
+    }
+    std::string StoredEditDelPass() {
+        return StoredText(TestCompany::kSys, "select EdtDelPass from NewMst");
     }
     // Writes the row straight into the security file, past the rights window. "1" grants the menu,
     // "0" hides it, and a menu with no row stays visible but disabled. The new id is the row count
@@ -489,25 +528,30 @@
 
     auto& f = co.open<frmChnPwdEdt>();
     EXPECT_TRUE(f.txtUserName.Locked());
+    const std::string blank = StoredEditDelPass();
     user.type(f.txtOldPass, "x");
     dialogs.expectMsg("Old password is incorrect.\nPasswords are case sensitive.");
     user.click(f.cmdSave);
-    f.txtOldPass.SetText("");
+    // Once more with a new password that could be stored, so that a save after the box would show.
+    dialogs.expectMsg("Old password is incorrect.\nPasswords are case sensitive.");
+    SavePasswords(f, "x", "Other1", "Other1");
+    EXPECT_EQ(StoredEditDelPass(), blank);
     // The new password has 18 characters and the confirmation 17. They agree in the first fifteen,
     // yet the box reports a difference: the comparison is made on the full text, before the
     // password is shortened for storing.
-    user.type(f.txtNewPass, "Secret123456789XYZ");
-    user.type(f.txtConfPass, "Secret123456789XY");
     dialogs.expectMsg("New Password and Confirm New Password are not same.");
-    user.click(f.cmdSave);
+    SavePasswords(f, "", "Secret123456789XYZ", "Secret123456789XY");
+    EXPECT_EQ(StoredEditDelPass(), blank);
     // Checks that some limit is set on the box, not how large it is.
     EXPECT_FALSE(f.txtNewPass.MaxLength() == 0);
-    f.txtConfPass.SetText("");
-    user.type(f.txtConfPass, "Secret123456789XYZ");
     dialogs.expectMsg("Edit/Delete Passward has been changed successfully.");
-    user.click(f.cmdSave);
+    SavePasswords(f, "", "Secret123456789XYZ", "Secret123456789XYZ");
     EXPECT_FALSE(f.Loaded());
-
+    EXPECT_NE(StoredEditDelPass(), blank);
+
+    // The blank password went with the change.
+    dialogs.expectMsg("Sorry your passward for Edit / Delete is not correct!");
+    EXPECT_FALSE(AskPassword(""));
     EXPECT_TRUE(AskPassword("Secret123456789"));  // the first fifteen characters
     // The shortening applies when the password is set and not when it is asked for. All 18
     // characters are therefore refused although they were typed as the new password, and so are
@@ -543,19 +587,20 @@
     ASSERT_TRUE(f.Visible());
     EXPECT_EQ(f.txtUserName.Text(), "wq");
     EXPECT_EQ(f.txtOldPass.PasswordChar(), "*");
+    const std::string superBefore = StoredSuperPass();
     user.type(f.txtOldPass, "owner#1");
     dialogs.expectMsg("Old password is incorrect.\nPasswords are case sensitive.");
     user.click(f.cmdSave);
     EXPECT_EQ(f.ActiveControl(), &f.txtOldPass);
-    f.txtOldPass.SetText("");
+    dialogs.expectMsg("Old password is incorrect.\nPasswords are case sensitive.");
+    SavePasswords(f, "owner#1", "New Pass", "New Pass");
+    EXPECT_EQ(StoredSuperPass(), superBefore);
     // For the super user the spaces around the passwords do not count: the old one passes with a
     // space after it, "New Pass " equals its confirmation "New Pass", and the login below takes
     // "New Pass".
-    user.type(f.txtOldPass, std::string(kSuperPassword) + " ");
-    user.type(f.txtNewPass, "New Pass ");
-    user.type(f.txtConfPass, "New Pass");
     dialogs.expectMsg("Your password has been changed.");
-    user.click(f.cmdSave);
+    SavePasswords(f, std::string(kSuperPassword) + " ", "New Pass ", "New Pass");
+    EXPECT_NE(StoredSuperPass(), superBefore);
 
     // The next login takes the new password.
     user.menu(Item("mnuLogIn"));
@@ -564,13 +609,15 @@
     dialogs.expectMsg("Welcome wq");
     LogIn("wq", "New Pass");
 
-    // A user's own password, as typed.
+    // A user's own password, as typed. The second user is there to be left alone.
     AddUser("Anil", "Pw 1");
+    AddUser("Clerk", "clerk");
     Get<frmUserMaster>("frmUserMaster").Unload();
     user.menu(Item("mnuLogIn"));
     dialogs.expectMsg("Welcome Anil");
     LogIn("Anil", "Pw 1");
     Grant(1, "mnuChPWD1");
+    const std::string ownBefore = StoredUserPass(1), otherBefore = StoredUserPass(2);
     auto& g = co.open<frmChangePwd>();
     EXPECT_EQ(g.txtUserName.Text(), "Anil");
     EXPECT_TRUE(g.txtUserName.Locked());
@@ -580,13 +627,16 @@
     dialogs.expectMsg("Old password is incorrect.\nPasswords are case sensitive.");
     user.click(g.cmdSave);
     EXPECT_EQ(dialogs.lastBox().Title, "Change Password");
-    g.txtOldPass.SetText("");
-    user.type(g.txtOldPass, "Pw 1");
-    user.type(g.txtNewPass, "Pw 2");
-    user.type(g.txtConfPass, "Pw 2");
+    dialogs.expectMsg("Old password is incorrect.\nPasswords are case sensitive.");
+    SavePasswords(g, "Pw 1 ", "Pw 2", "Pw 2");
+    EXPECT_EQ(StoredUserPass(1), ownBefore);
     dialogs.expectMsg("Your password has been changed.");
-    user.click(g.cmdSave);
-    user.menu(Item("mnuLogIn"));
+    SavePasswords(g, "Pw 1", "Pw 2", "Pw 2");
+    EXPECT_NE(StoredUserPass(1), ownBefore);
+    EXPECT_EQ(StoredUserPass(2), otherBefore);
+    user.menu(Item("mnuLogIn"));
+    dialogs.expectMsg(kNotCorrect);
+    LogIn("Anil", "Pw 1");
     dialogs.expectMsg("Welcome Anil");
     LogIn("Anil", "Pw 2");
 }
@@ -645,26 +695,26 @@
     user.click(list.cmdNew);
     EXPECT_EQ(list.lvwUsers.ListItems.Count(), 1);
 
+    // An edit with two different passwords is refused like a new entry and stores neither.
+    const std::string before = StoredUserPass(1);
+    EditUser(1, [&](frmUserEntry& e) {
+        user.type(e.txtPass, "a");
+        user.type(e.txtConf, "b");
+        dialogs.expectMsg("The Passward does not match the Confirm Passward, please reenter.");
+        user.click(e.cmdSave);
+        user.click(e.cmdCancel);
+    });
+    EXPECT_EQ(StoredUserPass(1), before);
+
     // An edit shows no password and keeps it when the boxes stay empty.
-    const auto hash = [&] {
-        db::Connection cn;
-        cn.Open(co.folder / "S1.sdb");
-        db::Recordset rs;
-        rs.Open(cn, "select UserPass from UserMst where UserId = 1");
-        return rs[0].ToString();
-    };
-    const std::string before = hash();
-    user.pick(list.lvwUsers.ListItems(1));
-    dialogs.onModal("frmUserEntry", [&](Form& f) {
-        auto& e = dynamic_cast<frmUserEntry&>(f);
+    EditUser(1, [&](frmUserEntry& e) {
         EXPECT_EQ(e.txtName.Text(), "Anil");
         EXPECT_EQ(e.txtPass.Text(), "");
         user.type(e.txtSName, "AN");
         dialogs.expectMsg("User Entry Saved.");
         user.click(e.cmdSave);
     });
-    user.click(list.cmdEdit);
-    EXPECT_EQ(hash(), before);
+    EXPECT_EQ(StoredUserPass(1), before);
     EXPECT_EQ(list.lvwUsers.ListItems(1).SubItems(2), "AN");
 
     // Empty password: accepted, and it logs in with an empty entry.
@@ -672,6 +722,33 @@
     user.menu(Item("mnuLogIn"));
     dialogs.expectMsg("Welcome Anil");
     LogIn("Anil", "");
+}
+
+TEST_F(Users, UserEditGivesANewPasswordToThatUserAlone) {
+    LogInAsSuperUser();
+    AddUser("Auditor", "Pw 1");
+    AddUser("Clerk", "clerk");
+    auto& list = Get<frmUserMaster>("frmUserMaster");
+    ASSERT_EQ(list.lvwUsers.ListItems(1).SubItems(1), "Auditor");
+    const std::string edited = StoredUserPass(1), other = StoredUserPass(2);
+    EditUser(1, [&](frmUserEntry& e) {
+        user.type(e.txtPass, "Pw 9");
+        user.type(e.txtConf, "Pw 9");
+        dialogs.expectMsg("User Entry Saved.");
+        user.click(e.cmdSave);
+    });
+    EXPECT_NE(StoredUserPass(1), edited);
+    EXPECT_EQ(StoredUserPass(2), other);
+
+    list.Unload();
+    user.menu(Item("mnuLogIn"));
+    dialogs.expectMsg(kNotCorrect);
+    LogIn("Auditor", "Pw 1");
+    dialogs.expectMsg("Welcome Auditor");
+    LogIn("Auditor", "Pw 9");
+    user.menu(Item("mnuLogIn"));
+    dialogs.expectMsg("Welcome Clerk");
+    LogIn("Clerk", "clerk");
 }
 
 TEST_F(Users, NoPasswordIsStoredInTheClear) {
@@ -710,15 +787,8 @@
     // Two columns get values that the edit must carry through unchanged. The leading spaces in
     // NewRes2 would show if the text were trimmed on the way.
     ExecSys("Update NewMst set NewRes1 = '0123', NewRes2 = '               01'");
-    // The lambda is called on the spot, so before is the stored text itself, read before the form
-    // can write.
-    const auto before = [&] {
-        db::Connection cn;
-        cn.Open(co.folder / "ZQSYSDB.MDB");
-        db::Recordset rs;
-        rs.Open(cn, "select EdtDelPass from NewMst");
-        return rs[0].ToString();
-    }();
+    // Read before the form can write.
+    const std::string before = StoredEditDelPass();
     auto& f = co.open<frmCompEditADM>();
     EXPECT_EQ(f.txtName.Text(), "Shree Metals");
     f.txtName.SetText("");
